On the way from the pseudo-terminal to the device port, the bridge copies each pending byte one more time while it holds the inbox lock, allocates a fresh buffer for every block, and registers for a wake-up even when data is already queued. Make this path cheaper under sustained traffic. Byte order, the 100 ms idle wait and prompt wake-ups must stay as they are.

OutsideToDevice does the same work on every pass, whether or not the inbox has data. It constructs a new vector, arms a token, copies inbox_ into the vector under inboxMu_, clears the inbox, and disarms the token again before it gets to the port. Because inbox_ is a std::deque, the assign walks a segmented container element by element, and the allocation for the vector also happens with the lock held. The thread that fills the inbox has to wait for all of that whenever the two meet.

The consumer takes the whole inbox each time, so it needs no deque: nothing is popped from the front one byte at a time. If inbox_ is a std::vector, taking everything is a swap, and the lock covers only an exchange of pointers. I also keep bytes outside the loop, so the storage emptied by one pass goes back to the inbox on a later one and the two buffers take turns. Merely calling reserve on the local vector would leave the copy under the lock, so I prefer the swap.

The token is the other cost. Arm returns a shared_ptr to a Waitable, so it probably allocates, and both Arm and Disarm probably lock the wake list. That is needed only before a wait. I therefore look into the inbox first and arm only if it is empty. The second look after arming is essential: bytes that arrive between the first look and Arm fire no token of this pass, and without that look the thread could sleep on them for up to 100 ms. Bytes that arrive after the second look fire the armed token, as they do today. Disarm still follows the wait, so a time-out leaves no token listed.

Take 4096 bytes that arrive while the previous block is still being written. Today the next pass arms a token, allocates 4096 bytes, copies 4096 elements under inboxMu_ and disarms the token. With the change, the first TakeInbox swaps the buffers and returns true, and the pass goes straight to Port() with the same 4096 bytes in the same order. With an empty inbox, today's pass arms, looks once and waits up to 100 ms. The new pass looks, arms, looks again and waits equally long, so an idle pass costs one extra short lock, which I accept.

One trade-off is memory: after a large burst both vectors keep their capacity until the bridge is torn down, whereas today the local vector is freed on each pass. The code that appends to inbox_ probably uses only a range insert at the end, which a vector supports as well; I have to check that. A test should send several blocks back to back and compare the bytes at the device port in order, then pause for longer than 100 ms and send one more byte, to pin down that data after an idle wait still gets through.

@@ -14,7 +14,6 @@
 
 #include <atomic>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -184,25 +183,32 @@
     }
   }
 
+  // Moves everything in the inbox to bytes, whose old content is dropped; false when the inbox was
+  // empty. The swap hands the storage of bytes to the inbox, so the two buffers take turns and the
+  // lock is held for an exchange of pointers only.
+  bool TakeInbox(std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    std::lock_guard<std::mutex> lock(inboxMu_);
+    bytes.swap(inbox_);
+    return !bytes.empty();
+  }
+
   DWORD OutsideToDevice() {
+    std::vector<uint8_t> bytes;
     for (;;) {
-      std::vector<uint8_t> bytes;
-      // Arming comes before the look into the inbox. Bytes added after the look then fire this
-      // token, and the wait below returns at once instead of sleeping on them.
-      std::shared_ptr<WakeList::Token> token = inboxWake_.Arm();
-      {
-        std::lock_guard<std::mutex> lock(inboxMu_);
-        bytes.assign(inbox_.begin(), inbox_.end());
-        inbox_.clear();
-      }
-      if (bytes.empty()) {
-        inboxWake_.Wait(*token, 100);
+      // Under steady traffic more bytes are queued by the time a write ends; a token is needed
+      // only when there are none.
+      if (!TakeInbox(bytes)) {
+        // Arming comes before the second look into the inbox. Bytes added after that look then
+        // fire this token, and the wait below returns at once instead of sleeping on them.
+        std::shared_ptr<WakeList::Token> token = inboxWake_.Arm();
+        const bool taken = TakeInbox(bytes);
+        if (!taken) inboxWake_.Wait(*token, 100);
         // After a time-out the token is still listed; without this, each idle pass would leave
         // another one behind.
         inboxWake_.Disarm(token);
-        continue;
-      }
-      inboxWake_.Disarm(token);
+        if (!taken) continue;
+      }
       HANDLE h = Port();
       DWORD written = 0;
       // The bytes have already left the inbox, so they are dropped when the port is closed or the
@@ -254,7 +260,7 @@
   std::atomic<uint64_t> toOutside_{0};
   std::atomic<uint64_t> toDevice_{0};
   std::mutex inboxMu_;
-  std::deque<uint8_t> inbox_;
+  std::vector<uint8_t> inbox_;
 };
 
 std::unique_ptr<PtyBridge> PtyBridge::Start(Device& device, const PtyBridgeOptions& options, std::string& error) {
